When a text is refused as a float, the error says only "invalid float literal", so a stray trailing character, an exponent without digits and a word that is no number all look the same. The error should also state the reason as a cause beneath that message and, for trailing characters, where they start. The message itself and the set of accepted texts must stay as they are.

read_number refuses a text under one combined condition: scan.bad_exponent is set, scan.length is 0, or scan.length differs from text.size(). All three lead to the same fail("invalid float literal"). By then the scan has already told the cases apart, but that knowledge is dropped on return. The function reads words from scripts and command arguments, where "1,5", "2e" and "abc" are different mistakes, and the person correcting them has to work out which one was made.

The Error type already carries a list of causes beside its message, and fail has an overload that takes one. I put the explanation there and keep "invalid float literal" as the message, because the header documents that text and callers or tests may compare it. Extending the message itself would break such comparisons. Returning an error from scan_numeral would also be wrong: match_number probably uses the same scan for longer texts, where trailing characters are normal. So a small helper, literal_fault, takes the text and its NumeralScan and words the reason, and it runs only once the text has been refused.

For "1.5 " the scan length is 3 and the text size is 4. Today the result is the bare message; with the change its cause reads: unexpected character at position 4 after "1.5". Positions count from 1, so the reported one is scan.length + 1. I quote the accepted part and not the offending character, since that character may be a blank, a control character or one byte of a longer encoded character. For "2e" the cause becomes: the exponent after "2" has no digits. The scan reports no length for a bad exponent, so the helper finds the mantissa by looking for the first "e" or "E". That is safe because a mantissa consists of a sign, digits and a point. "2e+" gives the same cause as "2e".

A scan length of 0 without the exponent flag covers "abc" and a lone "-", but also " 1.5" with its leading blank and near misses such as "infx". Saying merely that the text is no number would be unhelpful for the last of these, so the cause names both things that would have been accepted: a decimal number at the start, or one of the words "inf", "infinity" and "nan". The order of the checks matters, because a bad exponent probably comes with length 0 too and has to be tested first.

The visible difference is that a caller passing this error on unchanged now produces a report with a "Caused by:" section. A caller that copies only the message sees no change. Whether any test pins a complete report for a bad float still has to be checked. New tests should pin the message together with the single cause for "1.5 ", "2e", "2e+" and "abc", and confirm that valid texts such as "5." and ".5" still read as numbers.

@@ -71,6 +71,25 @@
     return {i, false};
 }
 
+// Says why read_number refuses `text`, where `scan` is what scan_numeral made of that text.
+std::string literal_fault(std::string_view text, const NumeralScan& scan) {
+    // Tested first, because a bad exponent also leaves the length at 0.
+    if (scan.bad_exponent) {
+        // A mantissa holds no letter, so the first "e" or "E" is the one that lacks its digits.
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        return "the exponent after \"" + std::string(mantissa) + "\" has no digits";
+    }
+    if (scan.length == 0) {
+        return "it neither begins with a decimal number nor is one of the words \"inf\", "
+               "\"infinity\" and \"nan\"";
+    }
+    // What remains is a number with something behind it. The position counts from 1: "1.5 " gives
+    // 4. The character itself is not shown, as it may be a blank or part of a longer sequence.
+    const std::string_view number = text.substr(0, scan.length);
+    return "unexpected character at position " + std::to_string(scan.length + 1) + " after \"" +
+           std::string(number) + "\"";
+}
+
 // Converts a numeral already checked by scan_numeral. from_chars takes no "+" and leaves the
 // value untouched when it is out of range, so both are handled here.
 float convert_numeral(std::string_view numeral) {
@@ -134,7 +153,8 @@
     // 4.
     NumeralScan scan = scan_numeral(text);
     if (scan.bad_exponent || scan.length == 0 || scan.length != text.size()) {
-        return fail("invalid float literal");
+        // The message is the same for every fault; the cause tells them apart.
+        return fail("invalid float literal", literal_fault(text, scan));
     }
     return convert_numeral(text);
 }
